The company car check for a list of three vehicles passes as long as the PDF has three pages and names the third vehicle somewhere. A printout that repeats one vehicle, or puts vehicles on the wrong pages, would still pass. The test should confirm that each page of that list shows its own vehicle number and registration and not those of the other two vehicles.

The three-vehicle case expects 3 pages and the two texts "Vehicle number 3 of 3" and "CA 3". Both texts are looked up in read.text, and readPdf builds that string by joining the text of all pages. The case therefore proves that the third vehicle is printed somewhere in a three-page file. It does not prove which page holds it, and it says nothing about vehicles 1 and 2. The purpose of the case is one vehicle per page, so the check is weaker than what it stands for.

Suppose the renderer prints the last vehicle on all three pages. read.pages is 3, and both expected texts are found, so the present lines pass. With a look at each page alone, page 1 fails twice for the vehicle number: "Vehicle number 1 of 3" is absent where it is expected, and "Vehicle number 3 of 3" is present where it is not. The registrations "CA 1" and "CA 3" fail on that page in the same way. For a correct list, page 2 contains "Vehicle number 2 of 3" and "CA 2" and neither text of vehicles 1 and 3, so all of its comparisons hold.

The smallest step would be to put the texts of vehicles 1 and 2 into the printed list of the case. That would catch a repeated vehicle, but not a swapped order or two vehicles on one page beside a blank one, because the search would still run over the joined text. I prefer to open the finished file with QPdfDocument after the loop and read each page separately, which is what the loan test already does. The cases are numbered from 1 by ++n, so the three-vehicle list, as the fourth case, is in vehicle4.pdf. A comment at the case records this, since the later check depends on that position.

For each page I compare all three vehicles and expect a match exactly when the vehicle's number equals the page's number. One comparison then covers both a missing vehicle and a stray one. The number and the registration are checked separately, because a page could count correctly and still carry another vehicle's data. I leave the money amounts out: the three vehicles differ only in registration, so their amounts could not tell the pages apart.

The page count needs an ASSERT_EQ here. The check inside the loop is an EXPECT_EQ, which lets the test go on with a shorter file, and a loop bounded by doc.pageCount() would then silently skip the missing pages. A failed load has to stop the test as well. The failure message carries the page number and the page's text, so a wrong page can be read directly from the output. The comment at the top of the file says that the loan test opens its output with QPdfDocument, and it has to mention the vehicle test too. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Runs the printing commands with --pdf and checks which layout each command asks for, the text
  * the written PDF holds, and its page count. Each test copies only the layouts it needs into a
  * temporary data folder passed with --data, so a command whose layout is absent must fail naming
- * the path it looked for. PDFs are read back through readPdf for their text and pages. The loan
- * test also opens its output with QPdfDocument to look at each page on its own.
+ * the path it looked for. PDFs are read back through readPdf for their text and pages. The vehicle
+ * and loan tests also open their longest output with QPdfDocument to look at each page on its own.
  */
 #include "cli/CliRun.h"
 #include "common/TestData.h"
@@ -142,6 +142,7 @@
          1,
          {"Vehicle number 1 of 1", "CA 1", "75 600.00", "13 200.00", "-63 600.00", "126 000.00",
           "3 876.80", "484.60"}},
+        // The fourth case writes vehicle4.pdf, which the page checks below open.
         {"company-car", three, 3, {"Vehicle number 3 of 3", "CA 3"}},
     };
     int n = 0;
@@ -162,6 +163,27 @@
             EXPECT_TRUE(read.text.contains(QString::fromUtf8(text))) << text << "\n"
                                                                      << read.text.toStdString();
     }
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(data.filePath(QStringLiteral("vehicle4.pdf"))), QPdfDocument::Error::None);
+    // A shorter file would leave pages out of the loop below, so the count must hold first.
+    ASSERT_EQ(doc.pageCount(), 3);
+    // Reads each page alone, so a vehicle printed twice or on another vehicle's page cannot hide
+    // in the text of the whole file. The vehicles differ only in registration, so the number and
+    // the registration are what tells their pages apart.
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QString text = doc.getAllText(page - 1).text();
+        for (int number = 1; number <= 3; ++number) {
+            const QString heading = QStringLiteral("Vehicle number %1 of 3").arg(number);
+            const QString registration = QStringLiteral("CA %1").arg(number);
+            // Page 1 holds vehicle 1 and neither of the others, and so on.
+            EXPECT_EQ(text.contains(heading), number == page)
+                << heading.toStdString() << " on page " << page << "\n"
+                << text.toStdString();
+            EXPECT_EQ(text.contains(registration), number == page)
+                << registration.toStdString() << " on page " << page << "\n"
+                << text.toStdString();
+        }
+    }
 }
 
 // A loan prints its figures; a 600-month schedule runs over pages, each under the column
